The checks on the national export rules use typical values and leave their edges open. Nothing pins the shortest qualification that yields a role, the first day number read as female, which grade wins when a qualification matches more than one grade rule, or what text remains when an address reaches 80 characters. Nor does anything show that a surname, town or paying body exactly as long as its column is accepted on import and on update. Please cover these edges, so that an off-by-one or a reordered rule fails a test instead of altering member records unnoticed.

The rules in `NationalFile` are small, but nearly each of them has an edge: a prefix, a threshold, an order of precedence or a maximum length. The present cases mostly sit well inside those edges. They show that a rule exists, but they would also accept a slightly different rule. Because the results go into member records, I want the exact edges pinned.

The role rule is documented as working on beginnings: "DOC..." gives "TI", and "TEMP..." or "SUPP..." gives "TD". The cases that give a role are whole words, namely "DOCENTE", "SUPPLENTE" and "TEMPORANEO". An implementation that compared against those full words would pass all of them. I add each bare beginning and the same text with one character less. "DOC" must give "TI" and "DO" must give nothing, and the same pairing holds for "TEMP" with "TEM" and for "SUPP" with "SUP".

For the sex, the documented rule is that a day above 40 gives "F" and any other readable day gives "M". So 41 is the first value on the female side, and no case uses it yet. I add it in plain digits, and then I add both sides of the threshold with an omocodia letter in the first position. The neighbouring case already establishes that Q stands for 4, so "Q0" is 40 and "Q1" is 41. These two also show that a letter and a digit can be mixed in the same day, whereas the existing omocodia cases replace both characters.

The grade rule has the most room for error. The header says that "EL" gives "PRIMARIA", then "EQ" gives "SECONDARIA I GRADO", then "SUP" gives "SECONDARIA II GRADO", and that each later match overrides an earlier one. None of the present cases has two rules that both apply, so the order is not tested. Take "DOCENTE SCUOLA ELEMENTARE EQUIPARATA". A function that stopped at the first match would return "PRIMARIA" and still pass today. With the new case it must return "SECONDARIA I GRADO", so that mistake becomes a failure. Two further cases let "SUP" win over "EQ" and over "EL".

The exception for a "SUPPL" beginning needs similar care, because it is matched in exact case while "SUP" itself is matched in any case. "SUPPLENTE ISTITUTO SUPERIORE" contains "SUP" in its last word, but its beginning rules the match out, so the result is nothing. "SUPPLENTE SCUOLA MEDIA EQUIPARATA" keeps the "EQ" grade for the same reason. In lower case the exception does not apply, so "supplente scuola elementare" ends as "SECONDARIA II GRADO", although it also contains "el". That result looks odd, but it follows from the documented rule and agrees with the existing lower-case "supplente istituto superiore" case. I pin the behaviour as it is and do not judge it here.

For the address, the existing check joins 79 characters with "12" and compares only the size, 80. A function that shortened the street to keep the whole number would pass it as well. I compare the text instead. A street of 77 characters, a space and "12" make exactly 80, so everything must remain. With a street of 78 characters the joined text has 81, and the cut must leave the 78 characters followed by " 1". This shows that the end of the joined text is what gets lost.

The last gap is in whole rows. The test for values that are too long covers the refusing side of the limit, but a surname of exactly 50 characters is not tried. If the comparison were written as greater than or equal, such a surname would make the whole row be rejected, and the present checks would not notice. The new test puts 50 characters in `Cognome` and in `ComuneResidenza` and 12 in `EntePagante`. It expects an empty `rejection` and the complete value in the matching field.

I give the town two spaces on each side, so its cell has 54 characters while its trimmed text has 50. It has to be accepted, which proves that the length is counted after trimming. I run each of these rows with both `Use::Import` and `Use::Update`, since a value that fits should be taken either way, and all three fields belong to an update as well.

I considered putting the fitting values into the existing test for values that are too long. That test is built around one rejection message per case, so accepted rows would need a second kind of expectation in the same table. A separate test with its own name reads better and says directly what broke. For the role, sex and grade rules the opposite holds: their tables already have the right shape, so the new values go there with a short comment on what each group shows.

All expectations come from the documented rules and the cases already present, so they should hold for the program as it stands. None of the existing cases has to change. If one of the new ones does fail, the rule and its documentation disagree, and that should be settled in the rule and not by loosening the check.

@@ -84,7 +84,11 @@
     // gives no role.
     for (const RoleCase& c : {RoleCase{"DOCENTE", QStringLiteral("TI")}, RoleCase{"SUPPLENTE", QStringLiteral("TD")},
                               RoleCase{"TEMPORANEO", QStringLiteral("TD")}, RoleCase{"docente", none},
-                              RoleCase{"COLLABORATORE SCOLASTICO", none}, RoleCase{" DOCENTE", none}})
+                              RoleCase{"COLLABORATORE SCOLASTICO", none}, RoleCase{" DOCENTE", none},
+                              // The shortest beginnings that give a role, and each with one character less.
+                              RoleCase{"DOC", QStringLiteral("TI")}, RoleCase{"DO", none},
+                              RoleCase{"TEMP", QStringLiteral("TD")}, RoleCase{"TEM", none},
+                              RoleCase{"SUPP", QStringLiteral("TD")}, RoleCase{"SUP", none}})
         EXPECT_EQ(role(QString::fromUtf8(c.q)), c.role) << c.q;
 
     struct PayCase {
@@ -108,7 +112,11 @@
                              SexCase{"RSSMRA70PRTH501X", QStringLiteral("F")},   // omocodia: R=5, T=7 -> 57
                              SexCase{"RSSMRA70PNQH501X", QStringLiteral("M")},   // N=2, Q=4 -> 24
                              SexCase{"RSSMRA70PXXH501X", none}, SexCase{"RSSMRA70PA1H501X", none},
-                             SexCase{"01234567890", none}, SexCase{"", none}})
+                             SexCase{"01234567890", none}, SexCase{"", none},
+                             // The threshold: 41 is the first day read as F, also with Q=4 in front.
+                             SexCase{"RSSMRA70P41H501X", QStringLiteral("F")},
+                             SexCase{"RSSMRA70PQ0H501X", QStringLiteral("M")},   // 40
+                             SexCase{"RSSMRA70PQ1H501X", QStringLiteral("F")}})  // 41
         EXPECT_EQ(sex(QString::fromUtf8(c.code)), c.sex) << c.code;
 
     struct GradeCase {
@@ -125,7 +133,16 @@
           GradeCase{"SUPPLENTE SCUOLA ELEMENTARE", "", QStringLiteral("PRIMARIA")},
           GradeCase{"supplente istituto superiore", "", QStringLiteral("SECONDARIA II GRADO")},
           GradeCase{"DOCENTE SCUOLA ELEMENTARE", "INFANZIA", none},
-          GradeCase{"COLLABORATORE SCOLASTICO", "PRIMARIA", none}})
+          GradeCase{"COLLABORATORE SCOLASTICO", "PRIMARIA", none},
+          // When several rules match, the later one wins: EL, then EQ, then SUP.
+          GradeCase{"DOCENTE SCUOLA ELEMENTARE EQUIPARATA", "", QStringLiteral("SECONDARIA I GRADO")},
+          GradeCase{"DOCENTE ISTITUTO SUPERIORE EQUIPARATO", "", QStringLiteral("SECONDARIA II GRADO")},
+          GradeCase{"DOCENTE SCUOLA ELEMENTARE E SUPERIORE", "", QStringLiteral("SECONDARIA II GRADO")},
+          // A qualification beginning with "SUPPL" is kept out of the SUP rule, but only in upper
+          // case; in lower case the SUP rule applies and overrides EL.
+          GradeCase{"SUPPLENTE ISTITUTO SUPERIORE", "PRIMARIA", none},
+          GradeCase{"SUPPLENTE SCUOLA MEDIA EQUIPARATA", "", QStringLiteral("SECONDARIA I GRADO")},
+          GradeCase{"supplente scuola elementare", "", QStringLiteral("SECONDARIA II GRADO")}})
         EXPECT_EQ(grade(QString::fromUtf8(c.q), QString::fromUtf8(c.current)), c.grade) << c.q << " / " << c.current;
 
     // Street and number are trimmed and joined with one space; when the number is empty, no
@@ -134,6 +151,13 @@
     EXPECT_EQ(address(QStringLiteral("Via Roma"), QString()), QStringLiteral("Via Roma"));
     // 79 characters, a space and "12" make 82 characters, which are cut to the column's 80.
     EXPECT_EQ(address(QString(79, QLatin1Char('x')), QStringLiteral("12")).size(), 80);
+    // 77 characters, a space and "12" make exactly 80, so nothing is cut. With one character more
+    // in the street, the last digit of the number is lost.
+    const QString street(77, QLatin1Char('x'));
+    const QString whole = street + QStringLiteral(" 12");
+    const QString shortened = street + QStringLiteral("x 1");
+    EXPECT_EQ(address(street, QStringLiteral("12")), whole);
+    EXPECT_EQ(address(street + QLatin1Char('x'), QStringLiteral("12")), shortened);
 }
 
 // taxCode trims and upper-cases the text. A plausible code is either 16 letters and digits or 11
@@ -225,6 +249,34 @@
     EXPECT_FALSE(w.has(QStringLiteral("CF")));
     EXPECT_FALSE(w.has(QStringLiteral("NUM")));
     EXPECT_FALSE(w.has(QStringLiteral("CAP")));
+}
+
+// A trimmed value exactly as long as its column is taken whole, on import and on update alike.
+TEST(NationalRows, AValueThatJustFitsItsColumnIsTaken)
+{
+    struct Case {
+        int column;
+        QString cell;
+        const char* field;
+        QString stored;
+    };
+    // The lengths are the limits themselves: 50 for COGN and RCOM, 12 for ENTE.
+    const QString surname(50, QLatin1Char('A'));
+    const QString town(50, QLatin1Char('B'));
+    const QString payer(12, QLatin1Char('C'));
+    const Case cases[] = {
+        {Cognome, surname, "COGN", surname},
+        // The spaces around the town do not count towards its length.
+        {ComuneResidenza, QStringLiteral("  ") + town + QStringLiteral("  "), "RCOM", town},
+        {EntePagante, payer, "ENTE", payer},
+    };
+    for (const Case& c : cases) {
+        for (const Use use : {Use::Import, Use::Update}) {
+            const RowValues v = rowValues(nationalRow({{c.column, c.cell}}), 12, use);
+            EXPECT_TRUE(v.rejection.isEmpty()) << v.rejection.toStdString();
+            EXPECT_EQ(v.value(QLatin1String(c.field)), c.stored) << c.field;
+        }
+    }
 }
 
 // A trimmed value longer than its column rejects the whole row with one message giving column,
